CanLand and LeaveVehicle each spell out the same four-direction "can this tile be stood on" loop, and CanLand ends in a negated conditional that is hard to read. State the shared rule once and make the landing condition readable, with results unchanged.

CanLand and the airship branch of LeaveVehicle ask the same question: is the tile passable toward at least one direction? Each answers it by starting a bool at false and folding TilePassable into it with || over directions 0 to 3. The reader has to decode that loop twice to see that it means "any", and the two copies could drift apart. CanLand then returns open && !(own cell ? false : Blocked(...)), where a conditional yields false only so that the negation turns it into true.

I put the question into a small helper among the file's local functions. It takes the world by const reference, returns true at the first passable direction and false after the loop. TilePassable is a public const member, so a free function can call it and the class declaration does not change. I considered std::any_of at both places, but it needs a range of directions to run over and would still repeat the rule. In CanLand I name the mover's own cell ownCell, so the return reads as: passable, and either the own cell or not blocked. In LeaveVehicle I keep the name walkable, because the condition below it already reads well.

Take a mover at (5, 5) landing on (5, 5), with the tile passable only in direction 3. Today open becomes true on the last pass, the conditional gives false, and the negation makes the result true. With the new lines the helper returns true at direction 3, ownCell is true, and the result is again true without a call to Blocked. If the same mover lands on (6, 5), also passable only in direction 3 but occupied so that Blocked returns true, both forms give false.

The order of evaluation also holds: Blocked is still reached only for a passable tile other than the mover's own. The InMap and Through checks stay ahead of this, so the jump code that calls CanLand gets the same answers. A test should pin down landing on the own cell, landing on a blocked cell, and a tile with no passable direction, which must refuse both a landing character and a hero leaving the airship.

@@ -59,6 +59,15 @@
 // The result is always in 0..size-1, even for negative values: Modulo(-1, 20) is 19. A size of
 // zero or less gives 0.
 int Modulo(int value, int size) { return size <= 0 ? 0 : ((value % size) + size) % size; }
+
+// Whether the tile at (x, y) is passable toward at least one of the four directions, so that a
+// character can stand there.
+bool AnyDirectionPassable(const TGameWorld& world, int x, int y) {
+    for (int direction = 0; direction < 4; ++direction)
+        if (world.TilePassable(x, y, direction))
+            return true;
+    return false;
+}
 
 const TKelChipSetItem& DefaultChipSet() {
     // When no chip set is loaded, passability reads the flags of this default-constructed item.
@@ -386,12 +395,10 @@
         return false;
     if (mover.Through)
         return true;
-    bool open = false;
-    for (int direction = 0; direction < 4; ++direction)
-        open = open || TilePassable(x, y, direction);
     // One passable direction is enough. Landing on the mover's own cell skips the character checks
     // entirely.
-    return open && !(x == mover.X && y == mover.Y ? false : Blocked(mover, x, y));
+    const bool ownCell = x == mover.X && y == mover.Y;
+    return AnyDirectionPassable(*this, x, y) && (ownCell || !Blocked(mover, x, y));
 }
 
 bool TGameWorld::VehicleAt(int x, int y) const {
@@ -478,9 +485,7 @@
     TGameVehicle& vehicle = Vehicle(mRiding);
     if (mRiding == vkAirship) {
         // It comes down on its own cell: ground where it may land, that a walker could stand on.
-        bool walkable = false;
-        for (int direction = 0; direction < 4; ++direction)
-            walkable = walkable || TilePassable(mHero.X, mHero.Y, direction);
+        const bool walkable = AnyDirectionPassable(*this, mHero.X, mHero.Y);
         // The airship needs landing terrain, a cell passable in at least one direction, and no
         // present event on that cell.
         if (!AirshipMayLand(TerrainAt(mHero.X, mHero.Y)) || !walkable || !EventsAt(mHero.X, mHero.Y).empty())
